The formatting code in `SimpleLocale` repeats itself and is harder to follow than its rules. The placeholder replacement is spelled out in all three message functions, and `FormatByteDisplay` builds its result in three near-identical returns that differ only in divisor, precision and suffix. `FormatSecondsRemaining` widens to 64 bits and casts back three times just to add one rounding minute. Please simplify these functions so that each rule is stated once and the time arithmetic stays in 32 bits without risk of overflow. Every text and every value passed to `FormatTimeRemaining` must stay exactly as it is today.

The three message functions all do the same thing at the end: they take a text and call `boost::algorithm::replace_all_copy` with a placeholder and an argument. What differs is where the text comes from, whether the argument is translated first, and whether the placeholder is "{1}" or "{2}". Those differences are what a reader needs to see, and the long library call hides them. A small file-local function, `Fill`, can hold the replacement so that each member shows only its own choice.

The obvious alternative is to let `TranslateFormat` call the one-argument `TranslateFormatOnly` with `Translate(argument)`. That would be shorter still, but both functions are virtual, so a subclass that overrides `TranslateFormatOnly` would then also change `TranslateFormat`, which it does not do today. `Fill` shares the text replacement without adding a virtual call. The two-argument overload already goes through the one-argument one, and I keep that call, because its comment explains that this avoids translating the text twice.

`FormatByteDisplay` mixes two questions: which unit suits the size, and how a value in that unit is printed. Each of its three returns answers both. The second answer has the same shape every time: divide, call `FormatDouble`, append a suffix. I separate them by having `UnitFor` return a `ByteUnit` with the divisor, the precision and the suffix, so the member needs a single return. `FormatDouble` is a member and virtual, so the call to it stays in `FormatByteDisplay`, and the helper only selects data.

The limits need care here. Today a size below `kMegabyte` is shown in KB, a size of at least `kGigabyte` in GB, and the rest in MB. In `UnitFor` I test the limits in rising order, `bytes < kMegabyte` and then `bytes < kGigabyte`, with GB as the remainder, which gives the same three ranges. So 1572864 bytes is divided by 2^20 and gives "1.50 MB" both ways, and 2048 bytes gives "2 KB". One byte below the megabyte, 1048575, is still shown as "1024 KB", because the KB value is rounded to no decimals. That looks a little odd, but it is today's result and this work is not meant to change it.

The divisor is stored as a `double`. The present code already divides a `double` by an integer constant, which is converted to `double` for the division. Powers of two such as 2^10, 2^20 and 2^30 convert exactly, so the quotients are identical. The constants are `constexpr`, so using them in the braced returns is not a narrowing error.

In `FormatSecondsRemaining`, the 64-bit variable exists only because 60 is added to a count of seconds that may be close to the 32-bit limit. Having widened, the code must cast each of the three results back to `int32_t`. The cause is the place where the rounding happens: the extra minute is added as seconds and then divided out again. If I divide first and add 1 to the minutes, the sum cannot overflow, because the minutes are at most a sixtieth of the limit. Both the wide type and the casts then become unnecessary.

The two calculations agree because adding 60 seconds raises the whole minutes by exactly one and leaves the remainder modulo 60 alone. For 90 seconds the present code computes 150 and passes 0, 2 and 30; the new code gets 1 minute, raises it to 2 and passes the same three values. For 2147483647 seconds the present code divides 2147483707 and passes 596523, 15 and 7. The new code gets 35791394 minutes, raises that to 35791395, and again passes 596523, 15 and 7.

The condition must remain strictly greater than 60. Exactly 60 seconds is passed on today as 0, 1 and 0, while 61 gives 0, 2 and 1, and that step must stay where it is. Negative input is answered before any of this arithmetic, so division and remainder only ever see values from zero upwards. The comments on 64 bits and on 150 would no longer describe the code, so they are replaced with one that explains why the minute is added after the division.

No signature changes, so callers such as the updater application and the existing locale tests are not affected. Tests should pin the edges: 1048575, 1048576, 1073741823 and 1073741824 bytes for the unit choice, and 60, 61 and the largest `int32_t` for the time. For the time, a small subclass that records the arguments of `FormatTimeRemaining` would check the seconds as well, which a translated message for a longer time probably leaves out.

@@ -15,19 +15,39 @@
 namespace locale {
 namespace {
 
+constexpr uint64_t kKilobyte = 1ull << 10;
 constexpr uint64_t kMegabyte = 1ull << 20;
 constexpr uint64_t kGigabyte = 1ull << 30;
+
+// How a size is shown: divided by `size`, with `precision` decimals and followed by `suffix`.
+struct ByteUnit {
+    double size;
+    int precision;
+    const char* suffix;
+};
+
+// The unit in which `bytes` is shown.
+ByteUnit UnitFor(uint64_t bytes) {
+    if (bytes < kMegabyte) return {kKilobyte, 0, " KB"};
+    if (bytes < kGigabyte) return {kMegabyte, 2, " MB"};
+    return {kGigabyte, 2, " GB"};
+}
+
+// `text` with every `placeholder` replaced by `argument` as it is.
+std::string Fill(const std::string& text, const char* placeholder, const std::string& argument) {
+    return boost::algorithm::replace_all_copy(text, placeholder, argument);
+}
 
 }  // namespace
 
 std::string SimpleLocale::TranslateFormat(const std::string& format,
                                           const std::string& argument) const {
-    return boost::algorithm::replace_all_copy(Translate(format), "{1}", Translate(argument));
+    return Fill(Translate(format), "{1}", Translate(argument));
 }
 
 std::string SimpleLocale::TranslateFormatOnly(const std::string& format,
                                               const std::string& argument) const {
-    return boost::algorithm::replace_all_copy(Translate(format), "{1}", argument);
+    return Fill(Translate(format), "{1}", argument);
 }
 
 std::string SimpleLocale::TranslateFormatOnly(const std::string& format,
@@ -35,8 +55,7 @@
                                               const std::string& argument2) const {
     // The inner call has already translated the format and filled "{1}", so only "{2}" is left to
     // replace and the text is not translated twice.
-    return boost::algorithm::replace_all_copy(TranslateFormatOnly(format, argument1), "{2}",
-                                              argument2);
+    return Fill(TranslateFormatOnly(format, argument1), "{2}", argument2);
 }
 
 std::string SimpleLocale::FormatDouble(double value, int precision) const {
@@ -55,21 +74,17 @@
 // Units are powers of 1024: 1572864 bytes is 1.5 * 2^20 and gives "1.50 MB", while 2048 bytes
 // gives "2 KB".
 std::string SimpleLocale::FormatByteDisplay(uint64_t bytes) const {
-    const auto value = static_cast<double>(bytes);
-    if (bytes < kMegabyte) return FormatDouble(value / 1024, 0) + " KB";
-    if (bytes >= kGigabyte) return FormatDouble(value / kGigabyte, 2) + " GB";
-    return FormatDouble(value / kMegabyte, 2) + " MB";
+    const ByteUnit unit = UnitFor(bytes);
+    return FormatDouble(static_cast<double>(bytes) / unit.size, unit.precision) + unit.suffix;
 }
 
 std::string SimpleLocale::FormatSecondsRemaining(int32_t seconds) const {
     if (seconds < 0) return Translate("Calculating time remaining");
-    // 64 bits: adding the rounding minute must not overflow near the 32-bit limit.
-    int64_t total = seconds;
-    // 90 seconds become 150, passed on as 0 hours, 2 minutes and 30 seconds; 45 stay 45.
-    if (total > 60) total += 60;
-    return FormatTimeRemaining(static_cast<int32_t>(total / 3600),
-                               static_cast<int32_t>(total % 3600 / 60),
-                               static_cast<int32_t>(total % 60));
+    // The rounding minute is added after the division, where it cannot overflow even near the
+    // 32-bit limit. 90 seconds are passed on as 0 hours, 2 minutes and 30 seconds; 45 stay 45.
+    int32_t minutes = seconds / 60;
+    if (seconds > 60) ++minutes;
+    return FormatTimeRemaining(minutes / 60, minutes % 60, seconds % 60);
 }
 
 }  // namespace locale
